The window-layout tests check the maximized state much less closely than the normal one. After storing a maximized window they look at only two of the four stored fields. The status bar cases with text widths run only for a window that is not maximized. A wrong sign, a lost minimum size or a grip left in a maximized bar could therefore slip through. Please extend the tests so that storing, restoring and dividing the status bar are pinned for maximized windows too, including narrow bars and different grip widths. Existing checks must stay in force.

The round-trip test is the clearest case of thin coverage. It stores {30, 40, 900, 700} as maximized and then checks s.X against -30 and s.CY against -700. The comment above it says that every field is negated, but nothing looks at s.Y or s.CX directly. The restore that follows would catch many mistakes, yet it compares the pair of functions with each other and not with the stored form. That form matters in itself, because TJXsetting keeps these values as the program's settings.

The status bar test with text widths has a similar hole. Its loop calls StatusPanelWidths with a literal false for the maximized argument, so no row can describe a maximized window. The header states that the last panel is as wide as a scroll thumb and that there is none when maximized. The combination of widened middle panels and a missing grip is a normal situation, since any user with long texts can maximize the window.

For restoring, the rows next to the end of the table contain one maximized window, which lies far to the right and is pulled back to {580, 10, 700, 500}. The too-small row beside it is a normal window. The header promises the minimum size and the pull-back for the rectangle in general, and for a maximized window that rectangle is the negated stored values. I want rows that apply those promises after the negation.

I add four such rows. Stored(-10, -10, -100, -50) must give {10, 10, 500, 300} with the maximized flag set. Stored(-1260, -10, -2000, -500) is wider than the 1280 area, so its left edge goes to 0. Stored(-1000, -900, -100, -50) needs both rules: it grows to 500 by 300 first, and only then can it be placed at 780 and 700 so that it ends on the area's edges. Stored(-580, -500, -700, -500) touches both far edges exactly and must stay where it is.

For the round trip I prefer a loop over rectangles and both states to a longer list of single statements. Each pass stores one rectangle, compares all four fields with the rectangle times a sign, restores it and compares the result. With {30, 40, 900, 700} and maximized set, the present lines confirm -30 and -700. The new ones confirm -30, -40, -900 and -700, and the unmaximized pass confirms 30, 40, 900 and 700 in the fields as well.

The rectangles have to be ones that restoring leaves alone, otherwise the comparison would mix two effects. {1, 1, 500, 300}, written with kMinWindowWidth and kMinWindowHeight, is the smallest allowed size one pixel away from the origin. {1020, 380, 900, 700} ends at exactly 1920 and 1080. Both lie on the limits without crossing them. I keep one TJXsetting for all the stores, because the present test also reuses its setting, and a store that failed to replace an earlier sign would then show up.

The origin needs separate treatment. Negating 0 gives 0, so a window at the origin cannot satisfy a plain reading of "all four negative", and the functions probably handle this specially. The present test asks only that such a window comes back maximized. I keep that check and add that its width and height come back as 900 and 700. I leave its stored fields out of the sign loop, since the header does not say how the zero coordinates are written.

In the text-width table I add a Maximized member to Case, and every existing row gets false, so those rows keep their expected widths. The alternative would be a second table for maximized bars, but it would repeat the struct, the loop and the sum check. With the flag in the row, the check that the widths add up to the bar applies to the maximized rows as well. The failure messages also print the flag, because the same bar width now appears in both states.

The new expected values follow from the rules that the existing rows already show. For a 1280 bar with texts {80, 120, 100, 110}, the normal bar gives the first panel 844 and the grip 16. Maximized, the middle panels still take 90, 120, 100 and 110, which is 420, so the first panel gets 860 and the last one 0. With texts {96, 120, 100, 110} the middle panels need 426, so a 712 bar leaves 286 and a 676 bar leaves exactly 250.

Below that limit the rounding matters. The existing 600 row gives 76, 95, 79, 88 and 12: each share is rounded down and panel 4 takes what remains. Applied to a maximized 675 bar, 425 pixels are shared over 426, which gives 95, 119 and 99, and panel 4 gets 112. A maximized 600 bar shares 350 over 426 and gives 78, 98, 82 and 92. A grip counted by mistake in either total would change these numbers, so the rows near the limit are the most useful ones.

All of those rows use a thumb width of 16, so a hard-coded 16 would pass them. I therefore add one test that varies the thumb over 12, 16 and 20. On bars of 800, 1280 and 1920 it takes the normal widths, checks that the last panel equals the thumb, moves that width to the first panel and expects the maximized result. For 800 and a thumb of 20, the first panel goes from 410 to 430. On a 500 bar the maximized result must be {250, 60, 60, 60, 70, 0} for every thumb, because the thumb must not enter the proportions.

Nothing outside the tests has to change, because every expectation comes from the header's description or from arithmetic that the existing rows already fix. I keep the names of the existing tests, so that any filter on them continues to work. The comment above the round trip has to name all four fields, and the comment at the top of the file should mention that a maximized bar has no grip, since the tests now depend on that fact in several places.

@@ -3,7 +3,8 @@
  * turns a stored TJXsetting into a normal rectangle and a maximized flag on a given work area.
  * StorePlacement writes a maximized window as its negated normal rectangle, and the round trip
  * through RestorePlacement keeps that rectangle. StatusPanelWidths splits a status bar among
- * kStatusPanelCount panels, and optional text widths can widen the middle ones.
+ * kStatusPanelCount panels, and optional text widths can widen the middle ones. A maximized window
+ * has no grip, so its last panel is 0 wide and the others divide the whole bar.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
        Stored(-5000, -10, -700, -500),
        {580, 10, 700, 500},
        true},
+      {"maximized, too small: the minimum", Stored(-10, -10, -100, -50), {10, 10, 500, 300}, true},
+      {"maximized, wider than the screen: at the origin", Stored(-1260, -10, -2000, -500), {0, 10, 2000, 500}, true},
+      {"maximized, enlarged and then pulled back", Stored(-1000, -900, -100, -50), {780, 700, 500, 300}, true},
+      {"maximized, touching the far edges: kept", Stored(-580, -500, -700, -500), {580, 500, 700, 500}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,22 +59,35 @@
   }
 }
 
-// Storing a maximized window negates every field, so {30, 40, 900, 700} is kept as X = -30 and CY
-// = -700.
+// Storing a maximized window negates every field, so {30, 40, 900, 700} is kept as X = -30, Y = -40,
+// CX = -900 and CY = -700. A normal window is kept as it is.
 TEST(WindowLayout, MaximizedRoundTripKeepsTheNormalRectangle) {
+  const TRect area{0, 0, 1920, 1080};
+  // Restoring has nothing to correct here: the second is the smallest allowed, the third ends
+  // exactly at 1920 and 1080.
+  const TRect rectangles[] = {{30, 40, 900, 700}, {1, 1, kMinWindowWidth, kMinWindowHeight}, {1020, 380, 900, 700}};
+  // One setting takes every store, so each must replace the signs left by the one before.
   TJXsetting s;
-  StorePlacement(s, {30, 40, 900, 700}, true);
-  EXPECT_EQ(s.X, -30);
-  EXPECT_EQ(s.CY, -700);
-  const TWindowPlacement p = RestorePlacement(s, {0, 0, 1920, 1080});
-  EXPECT_TRUE(p.Maximized);
-  EXPECT_EQ(p.Normal, (TRect{30, 40, 900, 700}));
-  // A window at the origin still comes back maximized.
+  for (const TRect& normal : rectangles) {
+    for (const bool maximized : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << normal.Left << " " << maximized);
+      const int32_t sign = maximized ? -1 : 1;
+      StorePlacement(s, normal, maximized);
+      EXPECT_EQ(s.X, sign * normal.Left);
+      EXPECT_EQ(s.Y, sign * normal.Top);
+      EXPECT_EQ(s.CX, sign * normal.Width);
+      EXPECT_EQ(s.CY, sign * normal.Height);
+      const TWindowPlacement p = RestorePlacement(s, area);
+      EXPECT_EQ(p.Maximized, maximized);
+      EXPECT_EQ(p.Normal, normal);
+    }
+  }
+  // A window at the origin still comes back maximized, with its normal size.
   StorePlacement(s, {0, 0, 900, 700}, true);
-  EXPECT_TRUE(RestorePlacement(s, {0, 0, 1920, 1080}).Maximized);
-  StorePlacement(s, {30, 40, 900, 700}, false);
-  EXPECT_FALSE(RestorePlacement(s, {0, 0, 1920, 1080}).Maximized);
-  EXPECT_EQ(RestorePlacement(s, {0, 0, 1920, 1080}).Normal, (TRect{30, 40, 900, 700}));
+  const TWindowPlacement origin = RestorePlacement(s, area);
+  EXPECT_TRUE(origin.Maximized);
+  EXPECT_EQ(origin.Normal.Width, 900);
+  EXPECT_EQ(origin.Normal.Height, 700);
 }
 
 TEST(WindowLayout, StatusPanelsFirstTakesTheRestButNeverLessThan250TheOthersShareWhatIsLeft) {
@@ -100,6 +118,7 @@
 TEST(WindowLayout, StatusPanelsWidenForTheirTextsAndStillLeaveTheFirst250) {
   struct Case {
     int32_t Bar;
+    bool Maximized;
     TStatusTextWidths Texts;
     std::array<int32_t, kStatusPanelCount> Widths;
   };
@@ -107,20 +126,44 @@
   // and max(100,110) give 90+120+100+110+16 = 436, so 1280 leaves 844.
   const Case cases[] = {
       // Texts that need more than the design widths get it; less, the design width.
-      {1280, {80, 120, 100, 110}, {844, 90, 120, 100, 110, 16}},
-      {1280, {60, 60, 60, 60}, {894, 90, 90, 90, 100, 16}},
-      {712, {96, 120, 100, 110}, {270, 96, 120, 100, 110, 16}},
+      {1280, false, {80, 120, 100, 110}, {844, 90, 120, 100, 110, 16}},
+      {1280, false, {60, 60, 60, 60}, {894, 90, 90, 90, 100, 16}},
+      {712, false, {96, 120, 100, 110}, {270, 96, 120, 100, 110, 16}},
+      // Maximized: the texts get the same, and the 16 of the grip go to the first.
+      {1280, true, {80, 120, 100, 110}, {860, 90, 120, 100, 110, 0}},
+      {712, true, {96, 120, 100, 110}, {286, 96, 120, 100, 110, 0}},
       // Too narrow for them all: the first keeps 250 and the others share the rest.
-      {692, {96, 120, 100, 110}, {250, 96, 120, 100, 110, 16}},
-      {600, {96, 120, 100, 110}, {250, 76, 95, 79, 88, 12}},
+      {692, false, {96, 120, 100, 110}, {250, 96, 120, 100, 110, 16}},
+      {600, false, {96, 120, 100, 110}, {250, 76, 95, 79, 88, 12}},
+      // Maximized they need 96+120+100+110 = 426: 676 just holds them, 675 no longer does.
+      {676, true, {96, 120, 100, 110}, {250, 96, 120, 100, 110, 0}},
+      {675, true, {96, 120, 100, 110}, {250, 95, 119, 99, 112, 0}},
+      {600, true, {96, 120, 100, 110}, {250, 78, 98, 82, 92, 0}},
   };
   for (const Case& c : cases) {
-    const auto widths = StatusPanelWidths(c.Bar, false, 16, c.Texts);
-    EXPECT_EQ(widths, c.Widths) << c.Bar;
+    const auto widths = StatusPanelWidths(c.Bar, c.Maximized, 16, c.Texts);
+    EXPECT_EQ(widths, c.Widths) << c.Bar << " " << c.Maximized;
     // Every case here must fill the bar exactly, unlike the zero-width case above.
     int32_t sum = 0;
     for (const int32_t w : widths) sum += w;
-    EXPECT_EQ(sum, c.Bar) << c.Bar;
+    EXPECT_EQ(sum, c.Bar) << c.Bar << " " << c.Maximized;
+  }
+}
+
+// Where there is room, maximizing only moves the grip's width to the first panel. On a 500 bar the
+// middle ones share 250 instead of their 370, whatever the grip would have been.
+TEST(WindowLayout, MaximizedStatusBarGivesTheGripWidthToTheFirstPanel) {
+  const std::array<int32_t, kStatusPanelCount> narrow{250, 60, 60, 60, 70, 0};
+  for (const int32_t thumb : {12, 16, 20}) {
+    for (const int32_t bar : {800, 1280, 1920}) {
+      SCOPED_TRACE(::testing::Message() << bar << " " << thumb);
+      auto expected = StatusPanelWidths(bar, false, thumb);
+      EXPECT_EQ(expected.back(), thumb);
+      expected.front() += thumb;
+      expected.back() = 0;
+      EXPECT_EQ(StatusPanelWidths(bar, true, thumb), expected);
+    }
+    EXPECT_EQ(StatusPanelWidths(500, true, thumb), narrow) << thumb;
   }
 }
 
